When an engine refuses to add a column, or to make an existing one mandatory, the user gets no German explanation, although refused column drops already have one. SQLite's refusals of a new PRIMARY KEY, UNIQUE, REFERENCES or NOT NULL column give an empty message, and so does PostgreSQL's "contains null values". These should be told in German as well, with the reason and the table and column. If the engine names neither, they should come from the failed statement, but no column should be named when the statement adds several. The existing messages must keep their wording.

The message is built by recognising the engine's English words, and words that match no known pattern give an empty string. Refused column drops are recognised and answered with a reason, for instance that the column's values must be unique or that it is the primary key. The opposite operation, adding a column, has no such answer. The caller then has nothing German to show and probably falls back on the raw English text.

Two groups of wordings are missing. SQLite says "Cannot add a PRIMARY KEY column", "Cannot add a UNIQUE column", "Cannot add a REFERENCES column with non-NULL default value" or "Cannot add a NOT NULL column with default value NULL". PostgreSQL says that a column "contains null values" when it is to become mandatory while existing rows have nothing in it. All of them are refusals by a key or a Null rule, which is what this class promises to explain, so they belong here.

The NOT NULL case is not the same as the existing `Rule::NotNull`. That sentence says the column must not be empty, which suits a row that is being written with a missing value. Here the user has written no row at all, and the obstacle is the rows already in the table. Reusing the sentence would send the user looking for a missing value in the statement. I therefore add a separate rule, `NullRows`, whose sentence says that existing rows have no value in that column. It fits both engines, and it fits both a new column and an existing one that is to become mandatory.

The three key cases of SQLite do not need a rule. They each have their own reason, and the code already answers refused drops in a block that returns at once, just before the check for `Rule::None`. I put the additions directly after that block and give them the same sentence shape: the column cannot be added, then a colon, then the reason. The alternative would be three more enum values and three more switch cases, which seems heavier than one block with a variable reason. The price is that the block builds its own phrase for the table, because the shared one is only built further down.

The harder part is naming things. SQLite's words for a refused addition contain neither the table nor the column, so both have to come from the failed statement. `writtenTable` already finds the table's name there, including the step over an owner such as `dbo`. The column's name follows the table's name, so I need the position of the table and not only its text. I split the search out into `writtenTableAt`, which gives the position or -1, and leave `writtenTable` as a thin function on top of it. It still returns the same name or the same empty string for every statement.

`addedColumn` then starts from that position, requires the word ADD next, skips an optional COLUMN and takes the name that follows. Searching the statement with a regular expression would be shorter, but it would have to deal with quoted names, comments and owners again, which the tokens already settle.

One case needs care. A statement may list several columns after ADD, separated by commas, and the engine's words do not say which of them was refused. Naming the first one would sometimes blame the wrong column. `splitAtCommas` splits only at commas outside parentheses, so a type such as `DECIMAL(10,2)` still counts as one column, while two columns give two parts. With more than one part, `addedColumn` returns an empty string and the sentences say "Die Spalte" without a name.

For PostgreSQL the column is always in the words, and the table usually is. The pattern treats the `of relation` part as optional, since shorter wordings with only the column are possible. When the relation is absent, `table` stays empty and the lookup in the statement probably fills it, as it does for the other rules that name no table. I match the whole phrase starting at `column` instead of the bare words "contains null values", so that an unrelated error with similar words is not taken for this one.

As a first example, take the words `Cannot add a UNIQUE column` with the statement `ALTER TABLE dbo.Kunden ADD Nummer INT UNIQUE`. Today the rule stays `None` and the result is an empty string. With the new code `writtenTableAt` gives 4, the position of `Kunden`, the token at 5 is ADD, and the token at 6 is `Nummer`. The result is: Die Spalte "Nummer" kann nicht hinzugefügt werden: Eine neue Spalte der Tabelle "Kunden" darf nicht eindeutig (UNIQUE) sein.

As a second example, take `column "Ort" of relation "Kunden" contains null values`. Today this is also an empty string, because the Null branch beside it looks for "violates not-null constraint". Afterwards `detail` is `Ort`, `table` is `Kunden`, and the sentence is: Die Spalte "Ort" der Tabelle "Kunden" darf nicht leer (Null) sein, aber vorhandene Datensätze haben dort keinen Wert. SQLite's NOT NULL wording gives the same sentence for `ALTER TABLE Kunden ADD COLUMN Ort TEXT NOT NULL`, with both names read from the statement.

Names go into the finished sentences through one `arg` call with several values, as elsewhere in this function, so a "%2" inside a column's name is not taken for a place marker. The comment at the top also has to change, because it lists the refusals that return at once and says what is looked up in the statement.

A test should pin down each of the four SQLite wordings, with and without COLUMN and with an owner before the table. It should also cover a statement that adds two columns, where no column is named, and a single `DECIMAL(10,2)` column, where the name must still appear. For PostgreSQL I would check the wording with the relation and the one without it. The existing expectations for INSERT, UPDATE, DELETE and MERGE should hold unchanged, which guards the split of `writtenTable`.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine's error text into a German sentence by recognising the English wordings of
  * SQLite and PostgreSQL, so it depends on the engine reporting in English. message() first sorts
- * the words into a rule and picks out table and column, then answers writes to views and refused
- * column drops, which return at once, and last builds the sentence for the rule. Where the words
- * name no table, writtenTable() looks for it in the failed statement. Nothing is kept between
+ * the words into a rule and picks out table and column, then answers writes to views, refused
+ * column drops and new columns refused for a key, which return at once, and last builds the
+ * sentence for the rule. Where the words name no table, writtenTable() looks for it in the failed
+ * statement; addedColumn() does the same for the name of a new column. Nothing is kept between
  * calls, and words that match no known pattern give an empty string.
  */
 #include "ConstraintViolation.h"
@@ -18,15 +19,15 @@
 
 using namespace Dialect;
 
-// The table an INSERT, UPDATE, DELETE, MERGE or ALTER TABLE writes, as written and without its owner.
-QString writtenTable(const QString &statement)
-{
-    const QList<Token> sig = significant(tokenize(statement));
+// The position in sig, the significant tokens of a statement, of the table's name that an INSERT,
+// UPDATE, DELETE, MERGE or ALTER TABLE writes; -1 when there is none.
+int writtenTableAt(const QList<Token> &sig)
+{
     // The place where the table's name is expected. UPDATE leaves it at 1; the other statements
     // move it on when their optional or fixed second word is there.
     int k = 1;
     if (sig.isEmpty())
-        return QString();
+        return -1;
     if (isWord(sig.at(0), "INSERT") || isWord(sig.at(0), "MERGE")) {
         if (k < sig.size() && isWord(sig.at(k), "INTO"))
             ++k;
@@ -39,12 +40,36 @@
     } else if (!isWord(sig.at(0), "UPDATE")) {
         // Other statements, such as CREATE UNIQUE INDEX, give no name here; the message then
         // speaks of the table without naming it.
-        return QString();
+        return -1;
     }
     // Skips one owner: in INSERT INTO dbo.Kunden, k goes from 2 (dbo) to 4 (Kunden).
     if (k + 2 < sig.size() && isSymbol(sig.at(k + 1), '.'))
         k += 2;
-    return k < sig.size() && isName(sig.at(k)) ? sig.at(k).value : QString();
+    return k < sig.size() && isName(sig.at(k)) ? k : -1;
+}
+
+// The table that the statement writes, as written and without its owner.
+QString writtenTable(const QString &statement)
+{
+    const QList<Token> sig = significant(tokenize(statement));
+    const int at = writtenTableAt(sig);
+    return at < 0 ? QString() : sig.at(at).value;
+}
+
+// The column that an ALTER TABLE ... ADD [COLUMN] adds. Empty when it adds several, since the
+// engine's words do not tell which of them was refused.
+QString addedColumn(const QString &statement)
+{
+    const QList<Token> sig = significant(tokenize(statement));
+    const int at = writtenTableAt(sig);
+    if (at < 0 || at + 1 >= sig.size() || !isWord(sig.at(at + 1), "ADD"))
+        return QString();
+    int k = at + 2;
+    if (k < sig.size() && isWord(sig.at(k), "COLUMN"))
+        ++k;
+    if (k >= sig.size() || !isName(sig.at(k)))
+        return QString();
+    return splitAtCommas(sig, k).size() == 1 ? sig.at(k).value : QString();
 }
 
 // An empty result means that the pattern was not found, which message() uses as its test. The
@@ -63,8 +88,9 @@
     QString table;
     QString detail;
     // Reference: the row points to a row that does not exist. Referenced: other rows still point
-    // to the row that was to be deleted or changed.
-    enum class Rule { None, Unique, Reference, Referenced, Check, NotNull, Length } rule = Rule::None;
+    // to the row that was to be deleted or changed. NullRows: a column is to refuse Null, but rows
+    // that are already in the table have no value for it.
+    enum class Rule { None, Unique, Reference, Referenced, Check, NotNull, NullRows, Length } rule = Rule::None;
     // SQLite: "UNIQUE constraint failed: Kunden.Kunde", "NOT NULL constraint failed: Kunden.Kunde",
     // "CHECK constraint failed: CK_Name", "FOREIGN KEY constraint failed"
     if (const QString found = captured(w, "UNIQUE constraint failed: ([^.\\s,]+)\\.([^,\\s]+)"); !found.isEmpty()) {
@@ -90,6 +116,17 @@
         rule = Rule::NotNull;
         table = captured(w, "of relation \"([^\"]+)\"");
         detail = captured(w, "column \"([^\"]+)\"");
+    } else if (const QString nullColumn
+               = captured(w, "column \"([^\"]+)\"(?: of relation \"[^\"]+\")? contains null values");
+               !nullColumn.isEmpty()) {
+        // PostgreSQL, for a new column as well as for an existing one that is to become NOT NULL.
+        rule = Rule::NullRows;
+        table = captured(w, "of relation \"([^\"]+)\"");
+        detail = nullColumn;
+    } else if (w.contains(QLatin1String("Cannot add a NOT NULL column"))) {
+        // SQLite names neither table nor column here.
+        rule = Rule::NullRows;
+        detail = addedColumn(statement);
     } else if (const QString column
                = captured(w, "(?:CHECK constraint failed: |check constraint \")Länge von ([^\"]+)");
                !column.isEmpty()) {
@@ -150,6 +187,25 @@
                     ? QStringLiteral("Ihre Werte müssen in %1 eindeutig sein (UNIQUE).").arg(named)
                     : QStringLiteral("Sie ist der Primärschlüssel %1.").arg(named));
     }
+    // SQLite: "Cannot add a PRIMARY KEY column", "Cannot add a UNIQUE column",
+    // "Cannot add a REFERENCES column with non-NULL default value"
+    if (const QString kind = captured(w, "Cannot add a (PRIMARY KEY|UNIQUE|REFERENCES) column"); !kind.isEmpty()) {
+        // The words name neither table nor column, so both come from the ALTER TABLE statement.
+        const QString column = addedColumn(statement);
+        const QString written = writtenTable(statement);
+        const QString named
+            = written.isEmpty() ? QStringLiteral("der Tabelle") : QStringLiteral("der Tabelle \"%1\"").arg(written);
+        QString reason;
+        if (kind == QLatin1String("UNIQUE"))
+            reason = QStringLiteral("darf nicht eindeutig (UNIQUE) sein.");
+        else if (kind == QLatin1String("PRIMARY KEY"))
+            reason = QStringLiteral("darf nicht der Primärschlüssel sein.");
+        else
+            reason = QStringLiteral("darf als Fremdschlüssel keinen anderen Standardwert als Null haben, solange es "
+                                    "dort Datensätze gibt.");
+        return QStringLiteral("Die Spalte%1 kann nicht hinzugefügt werden: Eine neue Spalte %2 %3")
+            .arg(column.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(column), named, reason);
+    }
     if (rule == Rule::None)
         return QString();
     detail.remove(QLatin1Char('"')); // PostgreSQL quotes a key's columns: Key ("Name")=(a)
@@ -170,6 +226,10 @@
             .arg(named, detail.isEmpty() ? QString() : QStringLiteral(" für \"%1\"").arg(detail));
     case Rule::NotNull:
         return QStringLiteral("Die Spalte \"%1\" %2 darf nicht leer (Null) sein.").arg(detail, named);
+    case Rule::NullRows:
+        return QStringLiteral("Die Spalte%1 %2 darf nicht leer (Null) sein, aber vorhandene Datensätze haben dort "
+                              "keinen Wert.")
+            .arg(detail.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(detail), named);
     case Rule::Check:
         return QStringLiteral("Ein Wert verletzt die Prüfbedingung%1 %2.")
             .arg(detail.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(detail), named);
